GLCanvas promises each drawing test a clean, black drawable, but GL state left behind by earlier drawing can break that. A scissor box or write mask limits the clear in the constructor and in ScreenSpace, and a texture matrix survives into the next canvas. Fill misses pixels when a transform, viewport or test is in force. A new canvas should start from fresh-context values for its drawing settings, including masks, tests, blending and the texture matrix. ScreenSpace and Fill should reach the whole drawable regardless, leave scissor and masks as set, and Fill should not touch depth.

The constructor pushes all server and client attributes, then disables five capabilities: lighting, 2D texturing, blending, culling and the depth test. It sets the colour and viewport and clears. That is a small part of the state a fresh context has. Anything else changed outside a canvas, such as the scissor test, the colour mask, the alpha test or the polygon mode, is still in force when the new canvas clears itself and when the test draws.

The clear is the most exposed step. glClear ignores the matrices and the viewport, but it obeys the scissor test, the colour mask and the depth mask, and it writes whatever depth value glClearDepth last set. Both the constructor and ScreenSpace set only the clear colour before they call it. ScreenSpace has the larger problem, because it is meant for a test that draws twice, so it runs right after drawing code that may well have left one of these settings on.

A second leak passes from one canvas to the next even when every test stays inside a canvas. glPushAttrib saves the matrix mode but not the matrices themselves. The destructor calls ScreenSpacePop, which by its declared purpose concerns the pixel-unit screen space, so the texture matrix is probably outside its reach. If a test loads a texture matrix and leaves it, the pops do not undo it, and the next canvas samples its textures through it.

Fill has the same weakness in another form. It draws a quad from (0, 0) to (m_Width, m_Height), so it covers the drawable only if the current matrices are still those of screen space and the viewport is still the whole drawable. It turns off lighting, texturing and blending, but an alpha test, a scissor box, culling or a depth test can still reject fragments. The layout tests use Fill to put a known grey level under or between drawing passes, so an incomplete fill would mislead exactly the checks that depend on it.

For the constructor, I want one function that puts the drawing settings to their fresh values, called after the pushes so that the pops still return what was there before. The capabilities fit a table, because each of them is simply off in a fresh context. The functions, masks, polygon settings and texture environment mode need individual calls. The same function loads the identity into the texture matrix and selects GL_MODELVIEW afterwards, which is the mode a fresh context has.

The values must not overwrite something C_GLContext::SetUp chooses on purpose. Its class describes itself in terms of pixel format, drawable, bounds, swap interval and screen space, none of which is a drawing setting, so a conflict is unlikely. It still has to be checked that SetUp sets no blend function or shade model of its own, since the constructor would now override it.

For clearing, I want a helper that takes a grey level and the buffers to clear. It pushes the colour, depth and scissor attribute groups, lifts the scissor test and the two write masks, sets the clear values, clears and pops. Turning the scissor test and the masks off permanently in ScreenSpace would be shorter, but a test that sets a scissor box, calls ScreenSpace and draws again would then lose the box. With the push and pop only the clear ignores it. ScreenSpace keeps its own glClearColor call outside the helper, so the clear colour it leaves behind is still opaque black.

Once that helper exists, Fill should use it instead of a quad. I could keep the quad and save and replace two matrices, the viewport and a growing list of enables, but a colour clear is already independent of all of them. Fill keeps disabling lighting, texturing and blending and keeps setting the current colour to the level, because a test may draw next and rely on that state. One difference is visible: with the depth test on, the quad could write depth, while the clear touches colour only. That suits a fill, whose purpose is the grey level, and without the depth test the quad writes no depth either.

Take a 320 by 240 canvas that has been filled with 1.0, after which the test enables a scissor box at (0, 0) of 100 by 50 and calls ScreenSpace. Today only that corner becomes black. LitBox on the pixels still returns {0, 0, 320, 240}, because column 0 is lit above row 49 and row 0 is lit from column 100 on. With the helper the whole drawable is black, LitBox returns x0 = -1, and the scissor box is still enabled for the next drawing.

For Fill, take the same canvas, black, with the modelview matrix translated by (10, 20). Fill(1.0f) today lights the pixels from (10, 20) upward, so LitBox gives {10, 20, 320, 240}. With the clear it gives {0, 0, 320, 240}. In plain screen space both ways give the full box, which is the case the layout tests normally have. For the texture matrix, a leftover translation of 0.5 in s makes a coordinate of 0.25 sample at 0.75 in the next canvas; after the change it samples at 0.25.

The destructor should load the identity into the texture matrix as well, so that code running between canvases does not inherit it either. The place matters: after ScreenSpacePop, so that the matrix mode is not changed underneath it, and before glPopAttrib, which then restores the saved mode. The file comment says that the pops return what was there before, which is not true of this matrix, so it needs a clause about it.

Tests should pin down the two LitBox examples, check that GL_SCISSOR_TEST is still enabled after ScreenSpace and that the colour mask survives Fill. One more should change the texture matrix in one canvas and read GL_TEXTURE_MATRIX as the identity in the next. A Fill with a middle level such as 0.5 is also worth comparing with a quad of the same colour, since the two should round to the same byte but take different paths through the driver.

@@ -1,7 +1,8 @@
 /*
  * Sets up one shared GL context on a new window port for each canvas, clears it to black and
  * undoes the state changes when the canvas goes. The constructor pushes the attributes before it
- * resets them, so the destructor's pops return what was there before. A test draws between the
+ * resets them, so the destructor's pops return what was there before; the texture matrix, which
+ * no attribute group holds, goes back to the identity instead. A test draws between the
  * two, then takes the pixels with Read and can hand them to LitBox to find where something was
  * drawn.
  */
@@ -14,6 +15,57 @@
 #include "toolbox/HostPort.h"
 
 namespace testsupport {
+
+namespace {
+
+// Capabilities that are off in a fresh context and change what drawing leaves in the drawable.
+constexpr GLenum kOffWhenFresh[] = {
+    GL_LIGHTING,        GL_COLOR_MATERIAL,  GL_NORMALIZE,      GL_FOG,
+    GL_TEXTURE_1D,      GL_TEXTURE_2D,      GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T,
+    GL_BLEND,           GL_COLOR_LOGIC_OP,  GL_ALPHA_TEST,     GL_DEPTH_TEST,
+    GL_STENCIL_TEST,    GL_SCISSOR_TEST,    GL_CULL_FACE,      GL_POLYGON_STIPPLE,
+    GL_POLYGON_OFFSET_FILL,
+};
+
+// The attribute stack saves the matrix mode but no matrix, so this one is reset by hand. Leaves
+// the matrix mode a fresh context has.
+void ResetTextureMatrix() {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Gives the drawing settings the values they have in a fresh context.
+void ResetDrawingState() {
+  for (GLenum capability : kOffWhenFresh) glDisable(capability);
+  glAlphaFunc(GL_ALWAYS, 0);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glShadeModel(GL_SMOOTH);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  ResetTextureMatrix();
+}
+
+// Clears the given buffers over the whole drawable: colour to one opaque grey level, depth to the
+// far plane. The scissor box and the write masks would limit glClear, so they are lifted for it;
+// the pop puts them and the clear values back.
+void ClearWhole(float level, GLbitfield buffers) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(level, level, level, 1);
+  glClearDepth(1);
+  glClear(buffers);
+  glPopAttrib();
+}
+
+}  // namespace
 
 GLCanvas::GLCanvas(int width, int height) : m_Width(width), m_Height(height) {
   EnsureApplication();
@@ -33,21 +85,19 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   // The state a fresh context has, should a test have changed it outside a canvas.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
+  ResetDrawingState();
   glColor4f(1, 1, 1, 1);
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearWhole(0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   m_Context->ScreenSpacePush();
 }
 
 GLCanvas::~GLCanvas() {
   m_Context->MakeCurrent();
   m_Context->ScreenSpacePop();
+  // Before the pops, which bring back the matrix mode this changes.
+  ResetTextureMatrix();
   glPopClientAttrib();
   glPopAttrib();
   // The pop above has just restored the texture binding from before the canvas, so unbinding has
@@ -70,7 +120,7 @@
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearWhole(0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void GLCanvas::Fill(float level) {
@@ -78,12 +128,9 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glColor4f(level, level, level, 1);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0);
-  glVertex2f(float(m_Width), 0);
-  glVertex2f(float(m_Width), float(m_Height));
-  glVertex2f(0, float(m_Height));
-  glEnd();
+  // The state above is for what a test draws next. The fill itself is a clear, which covers the
+  // drawable whatever the matrices, the viewport and the fragment tests are.
+  ClearWhole(level, GL_COLOR_BUFFER_BIT);
 }
 
 std::vector<unsigned char> GLCanvas::Read() {
